The code that splits URL text is hard to follow and easy to break. The constructor juggles offsets into the whole text, looks for "/", "?" and "#" in two separate rounds, and has its own copy of the user information split that SetAuthority already does. SetHostPort, SetUserInfo, SetAuthority and QueryToMap each repeat similar position arithmetic with small variations.

Please rewrite the splitting so that the rule for cutting text at a separator lives in one place and the constructor shares the authority handling. Each text must still give exactly the same parts and the same query map as today.

The constructor works in two rounds. First it computes authorityLimit as the smallest of three FindBefore results for "/", "?" and "#", and looks for an "@" before that limit. Then it searches for "#", "?" and "/" again, this time to locate the fragment, the query and the path. Both rounds describe the same boundary, but nothing in the code says so, and a reader has to prove it.

The boundary is the same because of the order of the second round. The text is cut at the first "#", what lies before it is cut at the first "?", and what lies before that is cut at the first "/". What remains ends at whichever of the three characters comes first, and that is exactly authorityLimit. If I take the fragment, the query and the path off first, the remainder is already the authority, and the three-way std::min has no job left.

Once the remainder is the authority, the user information split in the constructor duplicates SetAuthority. Both look for the first "@", give the text before it to SetUserInfo and the text after it to SetHostPort. The only difference is that SetAuthority clears user and password when there is no "@". In the constructor both members are still empty at that point, so the clearing changes nothing and the constructor can simply call SetAuthority.

The second source of noise is the arithmetic itself. SetUserInfo, SetHostPort and QueryToMap each find a separator, compare the position with npos, and build one side with substr(0, position) and the other with substr(position + 1) or an empty view. The scheme does the same with a hard-coded 3 for the length of "://". Each copy is correct, but each has to be checked for itself.

I therefore want a small file-local function, CutAt, that takes a text and a separator and returns a struct with before, after and found. Without the separator, before is the whole text and after is empty. That is the convention the present lines already follow: SetUserInfo gives the whole text to user and an empty view to password when there is no ":". Taking the separator as a string_view lets "://" go through the same function, and the offset comes from separator.size() instead of a literal.

I considered keeping FindBefore and only calling SetAuthority from the constructor. That removes the duplicate user information split, but it leaves absolute offsets such as queryStart + 1 and fragmentStart - queryStart - 1, which are the part most easily broken. With views that shrink step by step, a later search cannot see past the part found before it, so FindBefore and its upper bound are no longer needed. I also keep everything inside the anonymous namespace, because the declarations in FWURL.h do not have to change for this.

The path needs some care, since it keeps its leading "/" while the fragment and the query lose their separators. Using the after side for it would drop the slash. Instead I take location.substr(atPath.before.size()), which starts at the slash itself. When there is no slash, before is all of location, the start equals its size, and substr returns an empty view, so the path is empty as it is now.

Take "a@b/c@d". Today authorityLimit is 3 and the "@" is at 1, so user becomes "a" and the authority starts at 2. With no "#" or "?", fragmentStart and queryStart are both 7, pathStart is 3, path is "/c@d" and SetHostPort receives "b". In the new form the cuts at "#" and "?" find nothing, the cut at "/" leaves "a@b" in front, path is again "/c@d", and SetAuthority splits "a@b" into user "a" and host "b". The second "@" is never considered, because it lies in the path.

Take "http://u:p@h:80/p?q#f" as the full case. Today the scheme ends at 4, the limit is 15, the "@" is at 10, fragmentStart is 19 and queryStart is 17, which gives fragment "f", query "q", path "/p" and "h:80" for SetHostPort. The new form takes off "http", then "f", then "q", then "/p", and hands "u:p@h:80" to SetAuthority. User "u", password "p", host "h" and port "80" come out in both cases.

SetHostPort has the one irregular rule. When there is a "]", the host is the text before it without its first character, and the port colon is searched from the bracket on. The bracket is not a colon itself, so searching only the text after it finds the same colon. "[::1]:80" gives before "[::1" and after ":80", hence host "::1" and port "80". A text that starts with "]" has an empty before, so I keep the std::min guard, which makes substr start at 0 instead of past the end. I keep the rule's leniency too: the tests already pass "[fe80::1]x:99", and there the text after the bracket is "x:99", which still yields port "99".

QueryToMap can use the same cut in its loop. Today it runs while start <= query.size(), so that the piece after the last "&" is read and an empty query passes through once and is skipped. With a shrinking rest the loop runs until rest is empty. For "a=1&b" the first cut gives "a=1" and rest "b", the second gives "b" and an empty rest, so the map holds a = "1" and b = "". For "a&" today's loop makes one more pass with an empty piece and skips it, while the new loop just stops; the map is the same. An empty piece between two "&" still has to be skipped explicitly, because rest is not empty there.

The order of assignments to the map does not change, which matters because FWURL.h promises that a later name replaces an earlier one. Cutting at the first "=" also keeps a value such as "b=c" in "a=b=c" whole. Decoding still happens after both cuts, so an encoded "&" or "=" stays part of its name or value.

The callers I know of use the public members only: the proxy and client socket code goes through AuthorityText and SetHostPort, and the update code through QueryToMap, MapToQuery and Text. None of those signatures change. The comment at the top has to change, though, because it says that the constructor first bounds the authority and hands the rest to SetHostPort, and both statements become false.

Tests should pin the parts for the inputs where the order of the cuts matters: "a@b/c@d", a "?" after "#", a "/" after "?", and a text with no path but a query, such as "h?q". For the setters, "[::1]:80", a text starting with "]", and SetAuthority without an "@" on an object that already has a user cover the branches. For the query, "a=1&b", "a&", "&&" and an empty query cover the changed loop condition. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Splits URL text into scheme, user info, host, port, path, query and fragment, and joins the
- * parts back into text. The constructor first bounds the authority, then peels off the fragment,
- * the query and the path in that order, each search limited to the text before the part found
- * last, and hands the rest to SetHostPort. SetAuthority reuses SetHostPort and SetUserInfo.
+ * parts back into text. The constructor takes off the scheme, then the fragment, the query and
+ * the path in that order, each search limited to the text before the part found last, and hands
+ * the rest to SetAuthority, which uses SetUserInfo and SetHostPort. Every split goes through CutAt.
  * QueryToMap and MapToQuery turn the raw query into a name-value map and back.
  */
 #include "framework/base/FWURL.h"
@@ -13,12 +13,18 @@
 
 namespace {
 
-// Position of `c` in text[from, to), or `to` when absent.
-std::size_t FindBefore(std::string_view text, char c, std::size_t from, std::size_t to) {
-    // Cutting the view at `to` hides any match at or after it, so the result never passes `to`; a
-    // `from` at or past the cut also gives `to`.
-    const std::size_t at = text.substr(0, to).find(c, from);
-    return at == std::string_view::npos ? to : at;
+// A text split at the first separator, which is in neither side. When there is none, `before` is
+// the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 }  // namespace
@@ -26,71 +32,58 @@
 FWURL::FWURL(std::string_view text) {
     // Without "://" there is no scheme and the authority starts at the first character:
     // "host:80/x" gives host "host", port "80" and path "/x".
-    const std::size_t schemeEnd = text.find("://");
-    std::size_t rest = 0;
-    if (schemeEnd != std::string_view::npos) {
-        scheme = text.substr(0, schemeEnd);
-        rest = schemeEnd + 3;
-    }
-
-    // User information counts only inside the authority, so an "@" in the path, the query or
-    // the fragment cannot redirect the URL to another host.
-    const std::size_t authorityLimit = std::min({FindBefore(text, '/', rest, text.size()),
-                                                 FindBefore(text, '?', rest, text.size()),
-                                                 FindBefore(text, '#', rest, text.size())});
-    // For "a@b/c@d" the limit is the "/" at 3, the "@" at 1 splits off user "a", and the host part
-    // starts at "b".
-    std::size_t authority = rest;
-    const std::size_t at = FindBefore(text, '@', rest, authorityLimit);
-    if (at != authorityLimit) {
-        SetUserInfo(text.substr(rest, at - rest));
-        authority = at + 1;
+    const Cut atScheme = CutAt(text, "://");
+    if (atScheme.found) {
+        scheme = atScheme.before;
+        text = atScheme.after;
     }
 
     // Because each search stops where the previous part starts, a "?" after "#" stays in the
     // fragment and a "/" after "?" stays in the query: "h/p?q#f" gives path "/p", query "q" and
     // fragment "f".
-    const std::size_t fragmentStart = FindBefore(text, '#', authority, text.size());
-    if (fragmentStart != text.size()) fragment = text.substr(fragmentStart + 1);
-    const std::size_t queryStart = FindBefore(text, '?', authority, fragmentStart);
-    if (queryStart != fragmentStart) query = text.substr(queryStart + 1, fragmentStart - queryStart - 1);
-    // With no "/" before the query, pathStart equals queryStart and the path is empty.
-    const std::size_t pathStart = FindBefore(text, '/', authority, queryStart);
-    path = text.substr(pathStart, queryStart - pathStart);
-    SetHostPort(text.substr(authority, pathStart - authority));
+    const Cut atFragment = CutAt(text, "#");
+    fragment = atFragment.after;
+    const Cut atQuery = CutAt(atFragment.before, "?");
+    query = atQuery.after;
+    // The path keeps its "/", so it starts where `before` ends; with no "/" it is empty.
+    const std::string_view location = atQuery.before;
+    const Cut atPath = CutAt(location, "/");
+    path = location.substr(atPath.before.size());
+    // Only the authority is left, so an "@" in the path, the query or the fragment does not count
+    // as the end of the user information: "a@b/c@d" gives user "a", host "b" and path "/c@d".
+    SetAuthority(atPath.before);
 }
 
 void FWURL::SetHostPort(std::string_view text) {
-    const std::size_t bracket = text.find(']');
-    std::size_t colon = std::string_view::npos;
-    if (bracket != std::string_view::npos) {
+    const Cut atBracket = CutAt(text, "]");
+    if (atBracket.found) {
         // The host is the text after the first character up to "]", as in "::1" for "[::1]:80";
         // the port colon is searched from the bracket on, so the address's own colons are passed
         // over.
-        host = text.substr(std::min<std::size_t>(1, bracket), bracket - std::min<std::size_t>(1, bracket));
-        colon = text.find(':', bracket);
+        host = atBracket.before.substr(std::min<std::size_t>(1, atBracket.before.size()));
+        port = CutAt(atBracket.after, ":").after;
     } else {
-        colon = text.find(':');
-        host = text.substr(0, colon);
+        const Cut atColon = CutAt(text, ":");
+        host = atColon.before;
+        port = atColon.after;
     }
-    port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
 }
 
 void FWURL::SetUserInfo(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    user = text.substr(0, colon);
-    password = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    const Cut atColon = CutAt(text, ":");
+    user = atColon.before;
+    password = atColon.after;
 }
 
 void FWURL::SetAuthority(std::string_view text) {
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos) {
+    const Cut atUserEnd = CutAt(text, "@");
+    if (!atUserEnd.found) {
         user.clear();
         password.clear();
         SetHostPort(text);
     } else {
-        SetUserInfo(text.substr(0, at));
-        SetHostPort(text.substr(at + 1));
+        SetUserInfo(atUserEnd.before);
+        SetHostPort(atUserEnd.after);
     }
 }
 
@@ -118,17 +111,14 @@
 
 void FWURL::QueryToMap(std::map<std::string, std::string>& map) const {
     map.clear();
-    std::size_t start = 0;
-    // The loop also runs when start equals the size, so the piece after the last "&" is read:
-    // "a=1&b" gives a = "1" and b = "".
-    while (start <= query.size()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view piece = std::string_view(query).substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;  // an empty query, or "&&", names nothing
-        const std::size_t equals = piece.find('=');
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-        map[DecodeURI(piece.substr(0, equals))] = DecodeURI(value);
+    std::string_view rest = query;
+    // Without a further "&" the rest is the last piece: "a=1&b" gives a = "1" and b = "".
+    while (!rest.empty()) {
+        const Cut atPieceEnd = CutAt(rest, "&");
+        rest = atPieceEnd.after;
+        if (atPieceEnd.before.empty()) continue;  // "&&" names nothing
+        const Cut atEquals = CutAt(atPieceEnd.before, "=");
+        map[DecodeURI(atEquals.before)] = DecodeURI(atEquals.after);
     }
 }
 
